The refusal tests for the pre-check and calculation editors are meant to show that a refused OK leaves the editor open. Today they look at most at the dialog's result, which is the same for an editor still open and for one that closed as cancelled, so an editor that shows its refusal and then closes would pass. I want these tests to fail in that case. I also want coverage of a user who completes a refused entry in the same opening, field by field, until OK accepts it and the row comes back filled.

The weak point is the line that sets `stayedOpen` in the pre-check refusal script. It presses OK and then asks whether `result()` differs from `QDialog::Accepted`. A fresh `QDialog` has result 0, which is `QDialog::Rejected`, and a dialog closed through `reject()` has the same 0. The expression therefore separates "accepted" from everything else, but it does not separate "still open" from "closed as cancelled", although the flag's name claims exactly that.

The calculation side has the same hole in another form. The script stores `d->result()` in `afterOk`, presses Cancel, and returns `afterOk` only when it equals `QDialog::Accepted`. If OK shows its message and then rejects the dialog, `afterOk` is 0, the Cancel press leaves 0 as well, and `editCalc` reports an unconfirmed edit. The refusal text matches and the cells are unchanged, so the test passes even though the user has just lost everything typed into the editor.

The test that chooses the result control by exact name has no check of this kind. Its script presses OK, types text into the combo, presses OK again, picks `L` and accepts. These steps act directly on the widgets, and the widgets keep responding after a dialog has closed because the object is still alive. A refusal that closed the editor would go unnoticed there, since the last OK sets the result to accepted anyway.

What I need is an observation of the closing itself. `QDialog::done()` emits `finished`, and both `accept()` and `reject()` go through `done()`, so any ordinary close raises that signal whatever the result is. A small helper, `staysOpenOnOk`, connects to `finished`, presses OK through the existing `click`, disconnects, and returns true when no signal arrived during the press.

I considered checking `isVisible()` instead, but that depends on how the scripted prompt runs a dialog. It probably calls the script in place of a modal loop, in which case the dialog may never be shown and visibility would be false from the start. Setting a marker with `setResult()` before the press would also separate the cases, but it tampers with the state that the editor reports to its caller. The signal needs neither assumption and leaves the dialog untouched.

Take a pre-check with an empty prompt text and suppose OK showed the message and then called `reject()`. Under the present expression `result()` is 0 and `QDialog::Accepted` is 1, so `stayedOpen` becomes true and nothing is caught. With the helper, one `finished` arrives during the press, `closings` is 1, and `stayedOpen` becomes false. When the editor really stays open, `closings` is 0 and the flag is true, as it should be.

In the calculation refusal test I replace the conditional return with the flag and a plain `d->result()`. This must not lose the old protection against an OK that accepts. An accepting OK also emits `finished`, so the helper returns false and the new `QVERIFY(stayedOpen)` fails. The old check is therefore covered, and the rejecting case is covered as well.

In the exact-name test the two refused presses go through the helper and their outcomes are combined. The second line calls `staysOpenOnOk(d)` before it consults the earlier value. The order matters, because writing `stayedOpen && staysOpenOnOk(d)` would skip the press after a first failure, and the script would then do something different from what it describes. The flag starts false and is checked only in the branch where the stored result matches no control, since the other branch accepts on its first OK and never sets it.

Staying open is only useful if the user can carry on, so I also want one test per editor that completes an entry in a single opening. For the pre-check editor I clear the moment and press OK on the otherwise new row, which gives the prompt text refusal. Then I fill name, statement and prompt text together, and choose moment, engine, prompt type and prompt condition one at a time with a refused OK before each choice. That makes five refusals in one editor, followed by an OK that has to succeed.

I fill name and statement in the same step on purpose. The order in which those two are refused relative to each other is not something I can derive from the expectations I rely on, and a test should not invent a rule. The order of the four lists is safer ground, because the neighbouring refusal cases leave the later lists unchosen too and expect the earlier one to be named.

The row that comes back is a strong check of its own. With the choices 5, 1, 0 and 2, the expected cells are `n`, `1`, `0`, `2`, `p`, `1`, in the column order name, statement, prompt type, condition, prompt text, engine. The moment has no cell in that row, so it does not appear in the comparison. If a refusal cleared an earlier entry, either a later refusal text or this row would differ.

For the calculation editor the walk starts with the name `c`, an empty result, engine `-1` and an empty formula. The first OK has to ask for the formula, the second for the result control and the third for the engine, after which the row is `c`, `L`, `0`, `1`. This also pins the order among those three fields while several are missing at once. I start with the name given, so the script needs no assumption about the id of the name field.

Both walks also check that the final OK does close the editor. Without that, a helper that never saw the signal would return true every time and all the new checks would pass for the wrong reason. Requiring `closedWhenComplete` proves in the same run that the observation can go both ways. I read the refusal texts before this last press, so the comparison covers just the refused ones.

Nothing in the editors has to change. The refusal handlers probably show their box and return, in which case the sharper checks hold as they are. The helper's connection captures a local counter by reference, so it must not outlive the call. That is why I disconnect explicitly, because the script goes on to press Cancel or OK again and a later `finished` would otherwise write to a variable that no longer exists.

@@ -35,6 +35,20 @@
 void click(QObject *dialog, const char *id)
 {
     child<QPushButton>(dialog, id)->click();
+}
+
+// Presses OK and says whether the editor is still open afterwards. The dialog's result cannot tell:
+// it is QDialog::Rejected for an editor that never closed as well as for one that closed as
+// cancelled. Closing, either way, emits finished.
+bool staysOpenOnOk(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    int closings = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, [&closings] { ++closings; });
+    click(dialog, "1");
+    QObject::disconnect(watch);
+    return closings == 0;
 }
 
 QStringList comboItems(QComboBox *combo)
@@ -134,8 +148,7 @@
                 child<QComboBox>(d, id)->setCurrentIndex(i < chosen ? choice[i] : -1);
                 ++i;
             }
-            click(d, "1");
-            stayedOpen = qobject_cast<QDialog *>(d)->result() != QDialog::Accepted;
+            stayedOpen = staysOpenOnOk(d);
             click(d, "2");
             return qobject_cast<QDialog *>(d)->result();
         });
@@ -146,6 +159,41 @@
         QCOMPARE(f->prompt.texts(), QStringList{refusal});
         QCOMPARE(f->prompt.boxes.first().caption, QString());
         QCOMPARE(cells, kNewVerifyRow);
+    }
+
+    // A refused check can be completed in the same opening: each OK names the next field missing,
+    // what was entered before stays, and the OK on the complete check closes the editor and gives
+    // the row.
+    void verifyCompletedAfterRefusals()
+    {
+        bool stayedOpen = true;
+        bool closedWhenComplete = false;
+        QStringList refusals;
+        f->prompt.dialogs.enqueue([&](QObject *d) {
+            child<QComboBox>(d, "1002")->setCurrentIndex(-1);
+            stayedOpen = staysOpenOnOk(d) && stayedOpen;
+            child<QLineEdit>(d, "1010")->setText(QStringLiteral("n"));
+            child<QPlainTextEdit>(d, "1011")->setPlainText(QStringLiteral("1"));
+            child<QPlainTextEdit>(d, "1013")->setPlainText(QStringLiteral("p"));
+            const int choice[] = {5, 1, 0, 2};
+            int i = 0;
+            for (const char *id : {"1002", "1003", "1004", "1005"}) {
+                stayedOpen = staysOpenOnOk(d) && stayedOpen;
+                child<QComboBox>(d, id)->setCurrentIndex(choice[i]);
+                ++i;
+            }
+            refusals = f->prompt.texts();
+            closedWhenComplete = !staysOpenOnOk(d);
+            return qobject_cast<QDialog *>(d)->result();
+        });
+        QStringList cells = kNewVerifyRow;
+        const bool confirmed = EditVerifyRow(nullptr, nullptr, &cells);
+        QCOMPARE(refusals, (QStringList{"提示内容不能为空", "触发时刻没有选择", "执行引擎没有选择",
+                                        "提示类型没有选择", "提示条件没有选择"}));
+        QVERIFY(stayedOpen);
+        QVERIFY(closedWhenComplete);
+        QVERIFY(confirmed);
+        QCOMPARE(cells, (QStringList{"n", "1", "0", "2", "p", "1"}));
     }
 
     // Through the pre-check list: editing a stored row shows its cells (codes as list selections,
@@ -225,6 +273,7 @@
         QStringList items;
         QString openedText;
         QStringList refusals;
+        bool stayedOpen = false;
         QStringList cells{"c", stored, "0", "?Edit10+1"};
         const bool confirmed = editCalc(&cells, [&](CFieldCal *d) {
             auto *result = child<QComboBox>(d, "1002");
@@ -234,9 +283,9 @@
                 click(d, "1");
                 return d->result();
             }
-            click(d, "1");
+            stayedOpen = staysOpenOnOk(d);
             result->setEditText(QStringLiteral("Edit1"));
-            click(d, "1");
+            stayedOpen = staysOpenOnOk(d) && stayedOpen;
             refusals = f->prompt.texts();
             result->setCurrentIndex(result->findText(QStringLiteral("L")));
             click(d, "1");
@@ -248,6 +297,7 @@
         QCOMPARE(openedText, opened);
         if (opened.isEmpty()) {
             QCOMPARE(refusals, (QStringList{"结果控件不能为空", "结果控件不能为空"}));
+            QVERIFY(stayedOpen);
             QCOMPARE(f->prompt.boxes.first().caption, QString());
         }
         QCOMPARE(cells, (QStringList{"c", opened.isEmpty() ? "L" : opened, "0", "?Edit10+1"}));
@@ -275,14 +325,43 @@
         QFETCH(QString, refusal);
         QStringList cells{name, result, QString::number(engine), formula};
         const QStringList before = cells;
-        QVERIFY(!editCalc(&cells, [](CFieldCal *d) {
-            click(d, "1");
-            const int afterOk = d->result();
+        bool stayedOpen = false;
+        QVERIFY(!editCalc(&cells, [&](CFieldCal *d) {
+            stayedOpen = staysOpenOnOk(d);
             click(d, "2");
-            return afterOk == QDialog::Accepted ? afterOk : d->result();
+            return d->result();
         }));
+        QVERIFY(stayedOpen);
         QCOMPARE(f->prompt.texts(), QStringList{refusal});
         QCOMPARE(cells, before);
+    }
+
+    // A refused calculation can be completed in the same opening: with several fields missing each
+    // OK names the next one (formula, result control, engine), and the OK on the complete
+    // calculation closes the editor and gives the row.
+    void calcCompletedAfterRefusals()
+    {
+        bool stayedOpen = true;
+        bool closedWhenComplete = false;
+        QStringList refusals;
+        QStringList cells{"c", "", "-1", ""};
+        const bool confirmed = editCalc(&cells, [&](CFieldCal *d) {
+            stayedOpen = staysOpenOnOk(d) && stayedOpen;
+            child<QPlainTextEdit>(d, "1011")->setPlainText(QStringLiteral("1"));
+            stayedOpen = staysOpenOnOk(d) && stayedOpen;
+            auto *result = child<QComboBox>(d, "1002");
+            result->setCurrentIndex(result->findText(QStringLiteral("L")));
+            stayedOpen = staysOpenOnOk(d) && stayedOpen;
+            child<QComboBox>(d, "1003")->setCurrentIndex(0);
+            refusals = f->prompt.texts();
+            closedWhenComplete = !staysOpenOnOk(d);
+            return d->result();
+        });
+        QCOMPARE(refusals, (QStringList{"计算公式不能为空", "结果控件不能为空", "执行引擎未选"}));
+        QVERIFY(stayedOpen);
+        QVERIFY(closedWhenComplete);
+        QVERIFY(confirmed);
+        QCOMPARE(cells, (QStringList{"c", "L", "0", "1"}));
     }
 
     // The token list follows the engine: the two user built-ins for JavaScript and SQL, the twelve
